`find_session_web_view` returns null both when the window does not exist and when the UI thread has not answered within the time limit. Callers take null to mean that there is no main window, so a busy moment on the UI thread can make a session routine skip its work although the window is open.

A late UI thread should no longer count as a missing window: the caller should then get a web view, whose own calls report what goes wrong. Null should remain the result for a window that does not exist and for an application that has ended.

`find_session_web_view` asks the UI thread whether a window with the given label exists, waits up to `shell::kUiAnswerLimit`, and reduces the outcome to one test: `if (!found || !*found) return nullptr;`. The second half is a real answer, because the UI thread looked and found no window. The first half covers every failure of the wait, including the one where the UI thread is simply still busy. The comment above that test admits as much, so the behaviour is known, but I think it is wrong.

It matters because of what null means to the code that receives it. The session routines treat a null web view as "the main window does not exist", and the sign-out, for one, then does nothing at all. A UI thread that is blocked for longer than the limit therefore turns a requested operation into no operation, with the window open the whole time. The function's own contract promises null only for a missing window or an ended application, so a timeout is outside it.

The cause is that the distinction is lost before the test is made. `shell::call_on_ui<bool>` returns a `Result<bool>`, whose error is a text. A timeout and an ended loop both arrive as strings, and comparing their wording would tie this function to messages that are written for log lines. I need the reason for the failure as a value.

`OneShot` already provides that: `receive_for` fails with either `ReceiveError::timed_out` or `ReceiveError::abandoned`. So I do the lookup with a `OneShot<bool>` and `AppProxy::post` in a small helper, `look_up_window`, which returns one of four outcomes: `present`, `missing`, `late` or `ended`. `find_session_web_view` maps `present` and `late` to a `ShellSessionWebView`, and `missing` and `ended` to null. `with_window` stays on `call_on_ui`, since its callers want an error text and do not need to tell the causes apart.

Returning a web view without confirmation is safe because `ShellSessionWebView` is given only the proxy and the label, never a window pointer. Each operation looks the window up again on the UI thread. If it turns out that the window was missing while the UI thread was late, the next call gets the error "no web view" from `with_window`. The alternative of asking again inside `find_session_web_view` would only lengthen the wait and still leave the question of what to return at the end of it.

Take the label "main" with its window open and a UI thread that stays blocked past the limit. Today `found` holds an error, `!found` is true, and the caller gets null. With the new code `receive_for` returns `timed_out`, the lookup is `late`, and the caller gets a web view for "main". Now take the label "other" with no such window and a responsive UI thread. Today `found` holds false and the result is null; with the new code the task sends false, the lookup is `missing`, and the result is null again.

Shutdown needs care, because an application that is ending must not look late. If the loop is already over, `post` fails and the lookup is `ended`. If the loop ends with the task still queued, the task is destroyed unrun, its `Sender` goes with it, and the channel is abandoned. If shutdown begins while the task still sits in the queue, a `std::stop_callback` on the proxy's stop token abandons the channel, so the worker stops waiting at once. An answer that was sent before that is kept, because `abandon` does nothing once a value is there.

Lifetimes also have to hold when the task runs after the wait has ended. The task captures the label by value and a `Sender` that shares ownership of the channel's state, so a late run writes into memory that is still alive and refers to nothing on the worker's stack. The stop callback does refer to the local `answer`, but it is declared after it and so is destroyed first. One consequence for callers is that a routine that was skipped during a long stall now goes on and may wait for the limit again in its first call. That seems right to me, since the routine then fails with an error of its own instead of assuming that there is no window.

A test should pin down the new case: with the window open and the UI thread not running its tasks, the result is not null, and once the tasks run again a call on that web view succeeds. Beside it belong the cases that must stay null: an unknown label, a closed window, and a proxy whose application has ended. A shutdown that starts during the wait should also give null, and well before the limit. The limit is not a parameter of this function, so the timeout test has to sit through all of it, which is a reason to have only one such test.

@@ -2,17 +2,42 @@
  * Carries web view calls from worker threads to the UI thread, where each task looks the window up
  * afresh by its label, so a window closed meanwhile gives an error instead of a dangling pointer.
  * Listing, navigating, deleting and clearing block until an answer or the time limit; adding
- * cookies is only queued, and its results arrive through the callback.
+ * cookies is only queued, and its results arrive through the callback. Finding the web view waits
+ * as well, but a UI thread that is merely late does not count as a missing window.
  */
 #include "webapp_host/cookies/shell_session.h"
 
+#include <stop_token>
 #include <utility>
+
+#include "base/one_shot.h"
 
 namespace lumaro {
 namespace {
 
 // Names the wait in an error; the routines' log lines say what was being done.
 constexpr std::string_view kUiWait = "wait for the web view";
+
+// What is known of a window after asking the UI thread for it. `late`: no answer within the limit,
+// so the window may well exist; `ended`: the application is over or shutting down.
+enum class WindowLookup { present, missing, late, ended };
+
+// Asks the UI thread whether the window labelled `label` exists. It waits on a channel of its own
+// because the error of `call_on_ui` is a text, which does not tell `late` from `ended` reliably.
+WindowLookup look_up_window(shell::AppProxy& proxy, const std::string& label) {
+  OneShot<bool> answer;
+  // The task may run after the wait is over, so it holds nothing of this call but copies.
+  const Status posted = proxy.post([label, sender = answer.sender()](shell::App& app) {
+    sender.send(app.window(label) != nullptr);
+  });
+  if (!posted) return WindowLookup::ended;
+
+  // At shutdown the task may stay queued for a while; the worker must not wait for it then.
+  std::stop_callback on_shutdown(proxy.stop_token(), [&answer] { answer.abandon(); });
+  const auto exists = answer.receive_for(shell::kUiAnswerLimit);
+  if (exists) return *exists ? WindowLookup::present : WindowLookup::missing;
+  return exists.error() == ReceiveError::timed_out ? WindowLookup::late : WindowLookup::ended;
+}
 
 // Runs `act` with the window labelled `label` on the UI thread and waits for its answer.
 template <class T>
@@ -74,15 +99,17 @@
 
 std::shared_ptr<SessionWebView> find_session_web_view(const std::shared_ptr<shell::AppProxy>& proxy,
                                                       const std::string& label) {
-  auto found = shell::call_on_ui<bool>(
-      *proxy,
-      [label](shell::App& app, std::function<void(Result<bool>)> done) {
-        done(app.window(label) != nullptr);
-      },
-      shell::kUiAnswerLimit, kUiWait);
-  // Null also covers a UI thread that did not answer in time, not just a missing window.
-  if (!found || !*found) return nullptr;
-  return std::make_shared<ShellSessionWebView>(proxy, label);
+  switch (look_up_window(*proxy, label)) {
+    case WindowLookup::present:
+    case WindowLookup::late:
+      // Callers take null for "no window" and skip their work, so a busy UI thread must not give
+      // it. Every call looks the window up again and reports an error if it is missing after all.
+      return std::make_shared<ShellSessionWebView>(proxy, label);
+    case WindowLookup::missing:
+    case WindowLookup::ended:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace lumaro
